The shared trust stores are reference-counted by hand. `SharedTrustStore` returns a bare `X509_STORE*`, and only a comment says that one reference belongs to the caller. The table of kept stores also holds bare pointers, so finding, adding and dropping a store each need their own matching count or free call. A later change could easily miss one and leak a store or free it too early. Make ownership of these references explicit in the types, so that they are given back automatically. Which stores are shared, when the table is emptied and the errors reported must stay as they are.

`SharedTrustStore` deals in references to `X509_STORE` objects, but its types do not say so. It returns a raw pointer, and its comment explains that one reference is the caller's. `ConfigureTrust` has to know this and wraps the result in a `std::unique_ptr` with `X509StoreFree`. The static map also holds raw pointers, each standing for a reference that the table owns. The counts balance today, so this is not a bug fix. The weakness is that the balance depends on several separate statements agreeing with each other.

Those statements are easy to point at. A hit in the table calls `X509_STORE_up_ref` and then returns the same pointer. A full table is walked with `X509_STORE_free` before `clear()`, because clearing a map of raw pointers frees nothing. A new store is emplaced as a raw pointer first, and its count is raised only if the insertion took place. Finally `store.release()` gives up a perfectly good owner so that the caller can build an identical one. Forgetting any of these steps would still compile.

The deleter already exists, so the natural step is to use it throughout. I name the owner type `TrustStorePtr`, return it from `SharedTrustStore` and make it the map's value type. Taking a further reference is the one operation `std::unique_ptr` does not offer, so I add a small helper, `AddStoreRef`, which raises the count and returns a new owner. The name follows `AddStreamRef`, which the program already uses for the same step on streams. A `std::shared_ptr` would add a second count on top of the one OpenSSL keeps, and `SSL_set1_verify_cert_store` works with OpenSSL's own count anyway.

Take a first connection with an empty CA file, so the key is the empty string and the table is empty. Under the present lines the new store starts with one reference, `emplace` succeeds, the count goes to two, and `release()` passes one of them out. With the new lines `AddStoreRef(store)` makes the count two, `try_emplace` moves that owner into the map, and `return store` moves the other out. A second such connection finds the entry and gets a third reference in both versions, this time as an owner rather than a bare pointer.

Now take a table holding 16 stores and a key it does not contain. The present code frees the 16 references in a loop and then clears the map. With owning values `clear()` alone gives back the same 16 references, under the same lock, and the new store becomes the only entry. Sessions still verifying against an old store are unaffected, because they hold references of their own, and I keep that remark beside the call.

The less obvious case is two threads building a store for the same key at once. The second one finds the key present when it comes to insert. Today its count simply stays at one. With `try_emplace` the count briefly rises to two, nothing is moved into the map, and the temporary owner gives its reference back at the end of the statement. The caller still receives its own store and the table keeps the first one, as now. The failure paths need no change, since `return nullptr` converts to an empty `TrustStorePtr` and `ConfigureTrust` keeps its `!store` check.

One comment needs care. The text above `kMaxTrustStores` says the stores are never freed, which is already too strong, since a full table gives up its references. What is never freed is the table itself: it is allocated with `new` and not deleted, and that has to remain so. Otherwise its owning values would be destroyed at process exit, possibly while other threads still use them. I reword the comment to say this.

No caller outside should notice anything, because the function sits in this source file and its result goes straight into `ConfigureTrust`. Tests should pin down behaviour rather than counts: two connections with the same CA file both verify, an unreadable CA file still fails with `HE_LSN_SSL_CA_FILE`, and a connection made before the table is emptied keeps working afterwards. The last case needs more than 16 distinct keys, and running it under an address sanitizer would expose a reference dropped too early.

@@ -170,7 +170,9 @@
 // inode, size, modification time; "" for the system's roots alone). Reading the system's bundle
 // of roots into a new store costs tens of milliseconds, which every connection paid; the stores
 // are only read once made, and OpenSSL lets sessions on many threads verify against one. A CA
-// file rewritten or replaced makes a new store. Never freed: reachable until the process ends.
+// file rewritten or replaced makes a new store. The table itself is never freed: it stays
+// reachable until the process ends. A full one gives up its references before it takes another
+// store.
 constexpr std::size_t kMaxTrustStores = 16;
 
 std::string TrustStoreKey(const std::string& caFile) {
@@ -189,11 +191,20 @@
     return caFile + '\n' + identity;
 }
 
-// A store of the system's roots and `caFile`'s certificates, one reference the caller's; null
-// with the error set when it cannot be made.
-X509_STORE* SharedTrustStore(const std::string& caFile) {
+// The owner of one reference to a trust store, given back when the owner ends.
+using TrustStorePtr = std::unique_ptr<X509_STORE, X509StoreFree>;
+
+// Takes one more reference to `store` (not null), for a further owner.
+TrustStorePtr AddStoreRef(const TrustStorePtr& store) {
+    X509_STORE_up_ref(store.get());
+    return TrustStorePtr(store.get());
+}
+
+// A store of the system's roots and `caFile`'s certificates; null with the error set when it
+// cannot be made.
+TrustStorePtr SharedTrustStore(const std::string& caFile) {
     static std::mutex lock;
-    static auto* stores = new std::map<std::string, X509_STORE*>();
+    static auto* stores = new std::map<std::string, TrustStorePtr>();
     const std::string key = TrustStoreKey(caFile);
     // A CA file that cannot be read now is read again (and refused) below, never taken from an
     // earlier store.
@@ -201,11 +212,10 @@
     if (cacheable) {
         const std::lock_guard<std::mutex> held(lock);
         if (const auto found = stores->find(key); found != stores->end()) {
-            X509_STORE_up_ref(found->second);
-            return found->second;
-        }
-    }
-    std::unique_ptr<X509_STORE, X509StoreFree> store(X509_STORE_new());
+            return AddStoreRef(found->second);
+        }
+    }
+    TrustStorePtr store(X509_STORE_new());
     if (!store || X509_STORE_set_default_paths(store.get()) != 1) {
         ERR_clear_error();
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
@@ -219,16 +229,11 @@
     if (cacheable) {
         const std::lock_guard<std::mutex> held(lock);
         if (stores->size() >= kMaxTrustStores && stores->find(key) == stores->end()) {
-            for (const auto& [name, kept] : *stores) {
-                X509_STORE_free(kept);  // sessions using it hold references of their own
-            }
-            stores->clear();
-        }
-        if (const auto [at, added] = stores->emplace(key, store.get()); added) {
-            X509_STORE_up_ref(store.get());
-        }
-    }
-    return store.release();
+            stores->clear();  // sessions using a store hold references of their own
+        }
+        stores->try_emplace(key, AddStoreRef(store));
+    }
+    return store;
 }
 
 }  // namespace
@@ -325,7 +330,7 @@
             "allowed between them");
         return -1;
     }
-    std::unique_ptr<X509_STORE, X509StoreFree> store(SharedTrustStore(trust.caFile));
+    const TrustStorePtr store = SharedTrustStore(trust.caFile);
     if (!store) {
         return -1;
     }
